Rearranging a melody by blocks takes too many steps. Alt+F8 can only make a second copy of the shown block after the cursor, so to move a passage the user must copy it, mark the old place again and delete it there. In a melody near 8192 notes this also costs notes, because the copy needs room that a move does not. Holding Shift together with Alt+F8 should move the shown block to just after the cursor note, keep the number of notes, and leave the block marked in its new place. Plain Alt+F8 should work as before.

The shell calls BlockCopy for kAltF8, and that is the nearest thing the block commands have to moving a passage. BlockCopy asks ShownPart for the part of the block inside the melody, works out its length, takes a copy of the bytes and computes a new count of NoteCount plus len, capped at model::kMaxNotes. The passage therefore exists twice afterwards. Removing the old one takes a deletion, and since the marks probably go to the new copy, the user has to mark the old place again first.

The cap is the more serious half of the problem. Take a melody of 8192 notes with notes 1..100 marked. The sum is 8292, so the count stays at 8192, and 100 notes of the combined result have no room. A move needs no extra room at all, yet doing it by copy and delete passes through a state that does not fit. A user with a nearly full melody cannot safely reorder it this way.

I make the move a variant of the same key, chosen by Shift. No new command can be reached without a change in the shell and in commands.h, whereas BlockCopy already receives the whole Program, and keyboard::ShiftHeld takes its machine. Shift together with Alt already has a meaning in this editor, since redo is Alt+Shift+Backspace. I expect Alt+Shift+F8 to arrive as the same extended code as Alt+F8, as PC BIOSes usually deliver it, but that still has to be checked against the keyboard handler.

For the move itself I prefer one std::rotate over calling the copy and delete code in turn. Chaining them would inherit the cap, draw the score twice and need the old bounds corrected after the insertion. Moving a block past its neighbours is exactly a rotation of the notes between the two places. It works in place, leaves NoteCount alone and touches nothing outside that range. The `<algorithm>` header is already included.

Two directions need different split points. When the cursor is after the block, the range runs from b to the cursor and splits at last + 1, so the later notes slide down and the block lands at the end. When the cursor is before the block, the range runs from cursor + 1 to last and splits at b. In the first case the cursor note itself slides down by len, so I let the cursor follow it. That makes the result uniform: the block always occupies cursor + 1 to cursor + len.

Take twelve notes with 3..4 marked and the cursor on 8. Today the count becomes 14 and the old pair stays at 3..4. With Shift held, old notes 5..8 become 3..6, the pair becomes 7..8, the cursor goes to 6 and the count stays 12. With the cursor on 1 instead, old note 2 becomes 4, the pair becomes 2..3 and the cursor stays on 1. In the full melody above, with the cursor on 8192, the cursor goes to 8092 and the block to 8093..8192, and no note is lost.

If the cursor is inside the block, there is no sensible destination. If it is on the block's last note or on the note just before the block, the block is already where it would go. In all of these cases I return before anything is written, so Modified is not set for a melody that has not changed. A cursor of 0 needs a little care: with a block further on, the block goes to the front, and the cursor then becomes 1 so that it names a real note.

The screen must match afterwards. All slots whose note, block colour or cursor mark can change lie in the rotated range, so redrawing its visible part is enough. The cursor can end up above the window when a long block moves down past it, and score::ShowNote is documented to bring a note's line into view. I therefore show the cursor note first and clip the range to TopNote only after that, because TopNote may have changed.

The drawing loop at the end of BlockDelete already clips a range to the window in this way, starting at the later of TopNote and b and ending at TopNote + kVisible - 1. I put that clipping into one small helper and use it in both places. For a deletion it draws the same slots in the same order, and the separate test for a block below the window becomes unnecessary because the loop is then empty.

A test should pin down both directions with distinguishable notes, checking the bytes, NoteCount, Cursor, the block bounds and Modified. It should also cover the full melody, the cursor at b - 1, inside the block and on last, and a hidden block, which must still do nothing with Shift held. The existing copy cases run without Shift, so they should take the same path as before.

@@ -1,6 +1,6 @@
 /*
- * Acts on a block of consecutive notes: marks its bounds, hides or shows it, and restyles, copies
- * or deletes what it covers. The bounds are 1-based and inclusive, with 0 for a bound not set, and
+ * Acts on a block of consecutive notes: marks its bounds, hides or shows it, and restyles, copies,
+ * moves or deletes what it covers. The bounds are 1-based and inclusive, 0 for a bound not set, and
  * live in the editor state beside the cursor. The three commands that change notes first pass
  * through ShownPart, so a hidden or empty block leaves the melody alone. Each note is two bytes in
  * the image, hence the doubled lengths in the moves.
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "keyboard.h"
 #include "program.h"
 #include "score.h"
 
@@ -32,6 +33,44 @@
 
 void Redraw(Program& p) {
   score::ShowFromBlock(p);
+}
+
+// Draws those of the notes from..to that are in the window, so nothing scrolls.
+void ShowVisible(Program& p, int from, int to) {
+  const int top = p.editor.TopNote;
+  const int bottom = std::min(to, top + kVisible - 1);
+  for (int n = std::max(from, top); n <= bottom; ++n) score::ShowNote(p, n);
+}
+
+// Takes notes b..last out of their place and puts them right after the cursor note. The count
+// stays, so no note is lost even in a full melody. With 3..4 marked and the cursor on 8, notes
+// 5..8 become 3..6, the block becomes 7..8, and the cursor follows its note to 6.
+void MoveBlock(Program& p, int b, int last) {
+  model::EditorState& e = p.editor;
+  const int len = last - b + 1;
+  int cursor = e.Cursor;
+  // Inside the block there is nowhere to go; on its last note or just before it, the block is
+  // in place already.
+  if (b - 1 <= cursor && cursor <= last) return;
+  // Only the notes between the old place and the new one change.
+  const int from = std::min(b, cursor + 1);
+  const int to = std::max(last, cursor);
+  uint8_t* const first = p.image->NoteBytes(from);
+  uint8_t* const end = p.image->NoteBytes(to) + 2;
+  if (cursor > last) {
+    std::rotate(first, p.image->NoteBytes(last + 1), end);
+    cursor -= len;
+  } else {
+    std::rotate(first, p.image->NoteBytes(b), end);
+  }
+  e.BlockBegin = static_cast<int16_t>(cursor + 1);
+  e.BlockEnd = static_cast<int16_t>(cursor + len);
+  e.Cursor = static_cast<int16_t>(std::max(cursor, 1));
+  e.Modified = true;
+  // The cursor can have followed its note out of the window, so this may scroll; the range is
+  // clipped to the window only afterwards.
+  score::ShowNote(p, e.Cursor);
+  ShowVisible(p, from, to);
 }
 
 }  // namespace
@@ -103,6 +142,11 @@
   int b = 0, last = 0;
   if (!ShownPart(p, b, last)) return;
   const int len = last - b + 1;
+  // With Shift held as well, the block itself goes to the cursor instead of a copy.
+  if (keyboard::ShiftHeld(p.machine)) {
+    MoveBlock(p, b, last);
+    return;
+  }
   // Taken before the move below, which can overwrite the block when it lies after the cursor.
   const std::vector<uint8_t> copy(p.image->NoteBytes(b), p.image->NoteBytes(last) + 2);
   const int cursor = e.Cursor;
@@ -155,9 +199,7 @@
     score::ShowNote(p, e.Cursor);
   }
   // A block before the window moves every note in it, not only those after it.
-  if (b <= e.TopNote + kVisible - 1)
-    for (int n = std::max<int>(e.TopNote, b); n <= e.TopNote + kVisible - 1; ++n)
-      score::ShowNote(p, n);
+  ShowVisible(p, b, e.TopNote + kVisible - 1);
 }
 
 }  // namespace commands
